The check of what each listed column type writes says nothing about a table whose Table Type the user has already set by hand. Please cover tables already set to Display or to Form for each listed type: a form column must leave the table a Form, any other column must keep the user's choice, and the rest of the column's keys must be unaffected. Otherwise a new column could silently overwrite that setting.

expectedKeys describes the store entries that a new column named col should add or change. For the table's own setting it has one rule: when c.form is true, it lists Table Type-Table=Form. It knows nothing about the value the table had before, so for a form type it is right only for a table that is not a Form yet. The tests compare its result with changesSince, which reports an entry still in the store only when the key is new or its value differs from the snapshot. A key that is written again with the same value therefore does not appear among the changes.

Take an Input Field added to a table that is already a Form. The present helper still lists Table Type-Table=Form, while changesSince has nothing to report for that key, so the comparison would fail although the program behaves correctly. With the table's earlier type passed in as Form, the helper leaves that entry out and the two lists agree. For the same column on a table set to Display, the entry stays in the list, because the value really moves from Display to Form. A Text column is no form type, so Table Type-Table is missing from its list in both cases, and the value must still read Display or Form afterwards.

I give expectedKeys a third parameter, tableType, which is empty by default, so the existing call with c and mapped keeps its meaning. The alternative is to filter Table Type-Table out of the changes and check only its final value. That would be shorter, but it would take the key out of the list comparison, and I prefer to keep the full list in one check. Writing the expected keys a second time inside the new cases would only duplicate the helper.

The new cases belong inside the loop over the column types, right after the assertions on the column's children and image, so that they use the same c. For each type I build a fresh Columns fixture, set Table Type-Table by hand to Display or Form, and take the snapshot after that, so the hand-set value is not counted as a change. I leave the map box alone here: in expectedKeys the Table Type rule depends on c.form and not on mapped, so mapping would only multiply the runs.

Each case should pin down three things: the complete list of changed keys, the final Table Type, and that no message appears. The final value needs its own assertion because an unchanged key is absent from the list, and reading the value directly states the rule plainly: Form for a form type, the hand-set value otherwise. The label names both the column type and the preset, so a failure points at one combination. The program probably sets the table type in one place for all form types, so I expect these cases to hold with the code as it is. No program code has to change.

@@ -52,7 +52,9 @@
 // Every column gets Border, Type and First Time Column. The required attribute gets the mapped
 // Xpath, or else its XSL keys, or nothing when code is nullptr. For example, Input Field mapped
 // gives Xpath-col@value=/r/e, and size gets XSL Code 20 with Xpath /r/e.
-QStringList expectedKeys(const TypeCase &c, bool mapped)
+// tableType is the Table Type the table already has, empty for none. The list holds only keys
+// whose value changes, so a form type adds no Table Type key to a table that is a Form already.
+QStringList expectedKeys(const TypeCase &c, bool mapped, const QString &tableType = {})
 {
     QStringList keys{"Border-col=1px solid gray", QString("Type-col=") + c.type,
                      "First Time Column-col=True"};
@@ -66,7 +68,7 @@
     }
     for (const auto &[name, code] : c.further)
         keys << xslCodeKeys(name, xpath, code);
-    if (c.form)
+    if (c.form && tableType != "Form")
         keys << "Table Type-Table=Form";
     // The list is sorted because the test sorts the actual changes too, so the order in which the
     // code writes keys does not matter.
@@ -112,6 +114,24 @@
             EXPECT_EQ(Columns::doc().selectedNodeKey, "col") << label;
             EXPECT_TRUE(t.ui->messages.isEmpty()) << label;
         }
+        // A Table Type set by hand beforehand gives way to a form type only, and it changes
+        // none of the column's own keys.
+        for (const char *handSet : {"Display", "Form"}) {
+            Columns t;
+            Columns::doc().store.set("Table Type-Table", handSet);
+            // The snapshot follows the setting, so the setting itself is no change.
+            const auto before = Columns::store();
+            t.add(c.type, "col");
+            QStringList changes = Columns::changesSince(before);
+            changes.sort();
+            const std::string label =
+                std::string(c.type) + " in a table set to " + handSet;
+            EXPECT_EQ(changes, expectedKeys(c, false, handSet)) << label;
+            // An unchanged type is missing from the changes, so its value is read as well.
+            const QString tableType = c.form ? "Form" : handSet;
+            EXPECT_EQ(Columns::value("Table Type-Table"), tableType) << label;
+            EXPECT_TRUE(t.ui->messages.isEmpty()) << label;
+        }
     }
 }
 
